Pressing Enter in the key box while its load format is already shown reads the format again, which is how a user picks up what somebody else has saved. Today this always throws the line grid back to the first line type, with that line type's fields below it. In a format with many line types the user has to find the place again after each refresh.

Reading the shown format again should return to the line type and column that were current, also when that line type now has another number. If it is no longer in the format, or if nothing was loaded before, start on the first line type as today.

At the end of a successful load, `txtClave_Enter` calls `ssLinea->setCurrentRow(0)` and then `RellenaDetalle` with the order found in row 0. Both calls use the literal 0, so the handler treats a first load and a repeated load of the same key alike. The guard at its top only turns away an empty key or a toolbar in `EditMode`, so Enter on a format that is already shown goes through the whole load again.

For a first load the first line type is the right place to start. For a repeated load it is a small loss each time: the user is looking at one line type, asks for the current data, and gets the fields of a different one. Nothing in the handler notes where the user was, and by the time the last two calls run, the grid has been refilled, so the place has to be taken before any reading starts.

I take it right after the guard and before `forgetShownFormat()`. At that point the line grid still holds the rows the user sees. The place is kept in a local `std::optional`, not in a member of the screen, because it only means something during this one call. A member would need resetting on every key change and every failed load, and the local value avoids that.

The condition for having a place is `Controles->RecordLoaded()` together with a current row inside `Rows()`. A key change outside an edit goes through `resetToNothingLoaded`, whose comment says that the toolbar flags go off and both grids are cleared, so a new key normally finds no place and starts on the first row. The upper bound is there because `DataGrid` documents that `Rows()` leaves out the new row at the end, which can be current without being a line type.

The simplest approach would be to remember the row index. I decide against it because the repeated load is useful precisely when the stored format has changed. If another user has put a line type in front, the same index points at a different one. I therefore remember what identifies the line type, its order and its ID, and look it up among the freshly loaded rows.

The lookup prefers a row where both ID and order match, which settles the case of two line types sharing an ID. If no row matches both, the first row with the same ID is taken, so a line type that has been renumbered is still found. The order alone does not count as a match: the same number with another ID is more likely a different line type, and landing there would look like the old place without being it. An empty ID is never followed to another order, because an empty text identifies nothing.

Take a format with the line types 0001 ENC, 0002 DET and 0003 TOT, where the user is on DET in column 2. Enter today ends on row 0 and `RellenaDetalle` gets "0001". With the place kept, row 1 matches on both values, the current cell becomes row 1, column 2, and `RellenaDetalle` gets "0002". If someone has meanwhile inserted a line type so that DET is now 0003, there is no full match, the ID leads to row 2, and the field grid is filled for "0003".

If DET has been taken out of the format, the lookup gives -1 and the handler falls back to `setCurrentRow(0)` and the first row's order, exactly the calls it makes now. The same happens when there was no place at all. The column is restored only together with a found row. Both texts are trimmed before they are compared, since an ID typed in the grid and the same ID read back from a fixed-width column could differ in trailing blanks.

`RellenaDetalle` stays an explicit call after the move. The grid probably has its last row current once the rows are in, because `AddRows` documents that, so returning to the last line type may not change the current row and may raise no `RowColChange`. Relying on that notification would leave the field grid unfilled in that case. Passing the order of the chosen row covers it, and it also keeps the two grids in step when the row does change.

A test should load a format with several line types, move to a middle one in a column other than the first, call `txtClave_Enter` again and check the current row, the current column and the fields shown. Further cases are a line type renumbered in the database between the two loads, one removed, two line types with the same ID, and the last line type, for the reason just given. A load after a key change should still start on row 0. The existing tests and benchmarks call `txtClave_Enter` directly, and a single load on a fresh screen gives them what it gives today.

@@ -1,5 +1,6 @@
 // The key box's two handlers: the load of a load format by its key (Enter) and the reset of
-// the screen when the key changes.
+// the screen when the key changes. Enter on the format already shown reads it again and returns
+// to the line type that was current.
 
 #include "editor/FieldStore.h"
 #include "editor/FieldStoreFiller.h"
@@ -21,6 +22,8 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+
+#include <optional>
 
 namespace kesta::screen {
 
@@ -96,6 +99,46 @@
     return date;
 }
 
+// Where the user is in the line grid: the current line type, by its order and its ID, and the
+// current column.
+struct LinePlace {
+    QString order;
+    QString id;
+    int column = -1;
+};
+
+QString lineText(const velkora::controls::DataGrid &lines, int row, LineColumn column)
+{
+    return lines.cell(row, columnOf(column)).toString().trimmed();
+}
+
+// The place in the format shown now; none when no format is loaded or no line type is current.
+std::optional<LinePlace> currentPlace(const frmKESTA &screen)
+{
+    const velkora::controls::DataGrid &lines = *screen.ssLinea;
+    const int row = lines.currentRow();
+    if (!screen.Controles->RecordLoaded() || row < 0 || row >= lines.Rows())
+        return std::nullopt;
+    return LinePlace{lineText(lines, row, LineColumn::Order),
+                     lineText(lines, row, LineColumn::Id), lines.currentColumn()};
+}
+
+// The row that holds the place's line type after a load: the one with its ID and its order,
+// else the first with its ID (the line type was renumbered); -1 when it is gone.
+int rowOfPlace(const velkora::controls::DataGrid &lines, const LinePlace &place)
+{
+    int renumbered = -1;
+    for (int row = 0; row < lines.Rows(); ++row) {
+        if (lineText(lines, row, LineColumn::Id) != place.id)
+            continue;
+        if (lineText(lines, row, LineColumn::Order) == place.order)
+            return row;
+        if (renumbered < 0 && !place.id.isEmpty())
+            renumbered = row;
+    }
+    return renumbered;
+}
+
 // The nothing-loaded state: toolbar flags off, captions B1 and B2 empty, description empty,
 // the data controls (both grids and the field store among them) cleared.
 void resetToNothingLoaded(frmKESTA &screen)
@@ -118,6 +161,8 @@
     const QString key = txtClave->text();
     if (key.isEmpty() || Controles->EditMode())
         return;
+    // Taken before the grids are refilled: a format read again keeps the user's place.
+    const std::optional<LinePlace> place = currentPlace(*this);
     forgetShownFormat();
 
     // The selects read one snapshot of the tables, so that a save by another user between
@@ -266,8 +311,14 @@
         *m_shownRules = std::move(shown);
         offerRules();
 
-        ssLinea->setCurrentRow(0);
-        RellenaDetalle(ssLinea->cell(0, editor::columnOf(editor::LineColumn::Order)).toString());
+        // The line type that was current before, else the first one.
+        const int keptRow = place ? rowOfPlace(*ssLinea, *place) : -1;
+        const int row = keptRow < 0 ? 0 : keptRow;
+        if (keptRow >= 0 && place->column >= 0)
+            ssLinea->setCurrentCell(row, place->column);
+        else
+            ssLinea->setCurrentRow(row);
+        RellenaDetalle(ssLinea->cell(row, columnOf(LineColumn::Order)).toString());
     } catch (const std::exception &error) {
         try {
             endReading(false);
